The target choice benchmark times the heroes' and the enemies' choices as one lump. Its counters give the length of the whole tick and how many actors chose, but not which side the time went to, nor how many of the choices ended with a target. A search that finds nobody counts the same as one that does, so a faster tick could simply mean more empty searches. Please report, for heroes and enemies separately, the average per tick of actors choosing, targets found and time spent. The existing counters keep their names and meaning.

The timed part of BM_TargetChoiceTick runs two loops between samples.start() and samples.stop(state). In the first loop every hero looks for the closest enemy, and in the second every enemy that casts to Actor looks for the closest hero. Each result goes straight into benchmark::DoNotOptimize and is then dropped, and the local chose goes up by one whatever came back. After the run, the only thing this function adds to the counters of Samples is actors, the average number of actors that chose in a tick.

That leaves two questions open. The first is where the time goes. The two sides differ greatly in shape, because each of a few heroes searches a crowd filled up to kCrowd, which is 60, while each of many enemies searches a few heroes. A change to the search can help one side and hurt the other, and a single sum hides that. The second is what the time bought. findClosest returns a shared_ptr that can be null, and its unlimited parameter defaults to false, so the default search is probably bounded by distance. If a change to the floor or to the search makes more searches come back empty, the median may drop and look like an improvement, while actors stays the same.

I want a small tally per side that holds how many chose, how many found a target and the microseconds spent, and I want one instance for the heroes and one for the enemies. The call to findClosest moves into a choose method, so both loops count in the same way. It still passes the result through DoNotOptimize, now as a named local that is tested for null afterwards. The arguments of the searches and the order of the loops do not change, so the work being timed is the same apart from a null test and the counting.

For the time I considered a second and a third Samples object, one per side. That does not work well, because Samples::stop also calls SetIterationTime on the state, and Samples::report writes fixed names such as median_us. The extra objects would add to the iteration time and overwrite the counters of the whole tick. Samples::Clock is public, however, so I can read the same steady clock directly and leave the existing Samples object in charge of the tick as a whole.

The clock is read three times: just before samples.start(), between the two loops, and just before samples.stop(state). The first reading falls outside the timed tick and the other two fall inside it. Two readings per tick are a small fixed cost against some sixty path searches. Reading the clock around every single actor would give a finer picture, but it would add a cost that grows with the crowd, so I keep to one boundary between the sides. The dynamic_pointer_cast stays in the enemies' share, just as it is already part of the timed tick.

The new values are averages per tick, made with kAvgIterations as actors already is. I prefer averages to medians here because they add up: hero_us plus enemy_us should come very close to the mean manual time that the benchmark prints for an iteration. The median of the heroes' times and the median of the enemies' times need not sum to median_us. The price is that one very slow tick pulls the averages up, so the comment at the top has to say that the side counters are averages.

Take a tick in which 4 heroes and 60 enemies choose, all the heroes find an enemy, and 25 of the enemies find a hero. Today actors receives 64 for that tick, and it would receive the same 64 if no search had found anything. With the tallies, actors still receives 64, while hero_actors and hero_found both receive 4, enemy_actors receives 60 and enemy_found receives 25. For the time, if the heroes' loops take 2000 microseconds in total over the 100 ticks of kTicks, hero_us reads 20.

I report the found targets as a count and not as a fraction. A count needs no division by the number that chose, so a side with nobody in it gives 0 and not NaN, and the fraction is easy to read off next to the side's _actors value. The counter actors becomes the sum of the two chose totals, which is exactly what the shared count adds up to now.

There is little to assert in a benchmark, but a run can be checked for consistency. hero_actors and enemy_actors must sum to actors, neither _found value may exceed its _actors value, and hero_us plus enemy_us should lie close to the printed mean time. The found counts should also repeat from run to run, since each iteration reseeds both random streams from kSeed. That holds provided that nothing else in the world's setup varies, which still has to be checked.

@@ -4,9 +4,14 @@
 // The Void with every room open and its rooms filled to kCrowd enemies, built
 // untimed from the iteration's fixed seed; one iteration is the whole tick of
 // choices. Counters: median_us, p90_us, max_us (the slowest tick),
-// frame_share, and actors (how many chose).
+// frame_share, and actors (how many chose). Then the same tick by side, for
+// the heroes (hero_...) and the enemies (enemy_...), each an average per tick:
+// ..._actors (how many chose), ..._found (how many of them got a target; the
+// others searched in vain) and ..._us (the time of the side's choices).
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +36,28 @@
 constexpr int kTicks = 100;
 constexpr uint64_t kSeed = 20241225;
 
+// What one side of the fight did over all the ticks: how many chose, how many
+// of them found a target, and the time the choices took.
+struct SideTally {
+  double chose = 0;
+  double found = 0;
+  double micros = 0;
+
+  void choose(Actor& actor, SpriteEntity::Kind kind) {
+    std::shared_ptr<Actor> target = actor.findClosest(kind);
+    benchmark::DoNotOptimize(target);
+    ++chose;
+    if (target) ++found;
+  }
+  void spend(Samples::Clock::duration time) { micros += std::chrono::duration<double, std::micro>(time).count(); }
+  // The averages per tick, as <name>_actors, <name>_found and <name>_us.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_actors"] = benchmark::Counter(chose, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_us"] = benchmark::Counter(micros, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_TargetChoiceTick(benchmark::State& state) {
   platform::AudioSystem audio;
   platform::TimerQueue timers{[] { return uint64_t{0}; }};
@@ -45,7 +72,8 @@
   SpriteEntityManager& sprites = *director.spriteEntityManager;
   Samples samples;
   int64_t i = 0;
-  double actors = 0;
+  SideTally heroSide;
+  SideTally enemySide;
   for (auto _ : state) {
     MyUtils::seed(kSeed + static_cast<uint64_t>(i));
     platform::RandomStream::cosmetic().seed(kSeed + static_cast<uint64_t>(i));
@@ -61,24 +89,25 @@
           static_cast<int>(MyUtils::rndInt(room.posY + 1, room.posY + room.height - 2)), level.currentEnemyFamily);
     }
     for (auto& room : level.roomList) room->open();
-    int chose = 0;
+    // Inside the timed tick the clock is read only twice more, after each side.
+    const Samples::Clock::time_point begun = Samples::Clock::now();
     samples.start();
-    for (auto& hero : player.heroes) {
-      benchmark::DoNotOptimize(hero->findClosest(SpriteEntity::Kind::Enemy));
-      ++chose;
+    for (auto& hero : player.heroes) heroSide.choose(*hero, SpriteEntity::Kind::Enemy);
+    const Samples::Clock::time_point heroesDone = Samples::Clock::now();
+    for (auto& e : sprites.enemies) {
+      if (auto enemy = std::dynamic_pointer_cast<Actor>(e)) enemySide.choose(*enemy, SpriteEntity::Kind::Hero);
     }
-    for (auto& e : sprites.enemies) {
-      if (auto enemy = std::dynamic_pointer_cast<Actor>(e)) {
-        benchmark::DoNotOptimize(enemy->findClosest(SpriteEntity::Kind::Hero));
-        ++chose;
-      }
-    }
+    const Samples::Clock::time_point enemiesDone = Samples::Clock::now();
     samples.stop(state);
-    actors += chose;
+    heroSide.spend(heroesDone - begun);
+    enemySide.spend(enemiesDone - heroesDone);
   }
   MyUtils::resetRandomSource();
   samples.report(state);
-  state.counters["actors"] = benchmark::Counter(actors, benchmark::Counter::kAvgIterations);
+  state.counters["actors"] =
+      benchmark::Counter(heroSide.chose + enemySide.chose, benchmark::Counter::kAvgIterations);
+  heroSide.report(state, "hero");
+  enemySide.report(state, "enemy");
 }
 BENCHMARK(BM_TargetChoiceTick)->Iterations(kTicks)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
